Make a comparison's legend tell its runs apart when their labels are long. Today a label over 26 bytes is cut to its end. Two settings files with the same name under similar directories can therefore get the same legend text, and the reader has to match lines by hovering for the tooltip. When cut labels of different runs would read the same, the legend should show where they differ, as well as the end of the name, and still fit its line. Labels that fit, cut labels that already differ, and tooltips should stay as they are.

In a drawing of several runs, the legend is what connects a colour to a settings file. drawLegendKeys passes each run's label to legendEntry, which writes the whole label as the title and shortened(label, 26) as the text. shortened keeps the last 23 bytes behind three dots, which is a sensible rule for one path, because the file name stands at its end.

The rule breaks down when labels are compared with each other. Each label is cut on its own, so nothing notices that two results are equal. Settings files being compared quite likely share a file name and the directories just above it, and differ only higher up. The cut then discards exactly the part that differs.

Take the labels "mods/heavy/settings/current/rowing.ini" and "mods/light/settings/current/rowing.ini", each 38 bytes long. The present code starts the kept part at byte 15 in both, so both legend lines read "...ings/current/rowing.ini". Only the swatch differs, and a printed drawing has no tooltip to fall back on.

The remedy needs to know all the labels at once, so it belongs in drawLegendKeys, the place that holds every run. legendEntry sees a single label and cannot detect a clash. It is also called from the plot with maneuver names, so its signature and its output have to stay. I therefore move the markup of one line into a helper that takes the visible text and the full label separately. legendEntry calls it with the ordinary cut, and drawLegendKeys calls it with texts chosen across the runs.

For a clashing label I look at the other runs that have the same cut text but a different label, and take the longest end it shares with any of them. The byte just before that shared end is where the label departs from its nearest twin. The text then shows up to 9 bytes finishing there, three dots, and up to 11 bytes of the label's own end. With leading dots that is at most 26 bytes, the same limit as now, so the legend needs no extra width.

For the two paths above, the shared end "/settings/current/rowing.ini" is 28 bytes long, so the window finishes at byte 10 and starts at byte 1. The lines become "...ods/heavy.../rowing.ini" and "...ods/light.../rowing.ini". The differing directory is readable and the file name is still there.

I considered making shortened itself keep the beginning of a label. That would only move the problem to labels that share a beginning, and it would change every caller, including the track's insets, which cut a run's label to 16. Widening the legend is no better: the drawings' widths are set by the callers, and a longer path would clash again.

One label can be the end of another, as with "settings/current/rowing.ini" and "b/settings/current/rowing.ini". The shared end is then the whole first label and nothing stands before it. In that case the window falls back to the label's first 9 bytes and drops the leading dots. The texts become "settings/.../rowing.ini" and "b/setting.../rowing.ini", where today both read "...ings/current/rowing.ini".

The nearest twin does not settle every group of more than two. Consider four runs labelled "heavy/settings/1/current/default/rowing.ini", the same with light, and then both again with 2 in place of 1. Each label's nearest twin differs in the first directory, so the two heavy ones both become "heavy/set.../rowing.ini". For texts that are still equal after the first step, I put the run's number in front, counted from 1 in legend order, which gives "1: heavy/set.../rowing.ini" and "3: heavy/set.../rowing.ini". The rest is shortened by the number's length, so the limit of 26 bytes holds here too.

Numbering every clashing label from the start would be simpler, but a number alone says nothing about which settings file it means. It is worth its space only after the differing part has been tried. For the same reason I leave unclashing labels without numbers.

Cutting in the middle adds new places where a UTF-8 character could be split. Two different characters may share their last byte, so the shared end can begin inside a character. shortened already steps over continuation bytes for its single cut. I move that step into a helper and use it for both ends of the window and for the kept end, and textBox can use the same test for a continuation byte when it counts characters. The results of shortened and textBox do not change, since the condition is the same.

Two runs may also carry exactly the same label. No part of the label can separate them, so they do not count as each other's twin and look as they do today. If both also clash with a third, different label, they share its treatment. A label of 26 bytes or fewer is never touched, even in the odd case where it happens to equal another label's cut form; only the long one is changed then.

The search compares every run with every other one, which is quadratic in the number of runs. A drawing overlays a handful of rides, so this costs nothing worth saving. The order of the lines, their spacing and the returned y stay the same, and the result depends only on the labels and their order, so the drawing remains deterministic.

A test should draw the heavy and light pair and find two different legend texts of at most 26 bytes, each holding its directory name and "rowing.ini", with both full labels in the titles. It should also cover the label that is another's end, the group of four that needs numbers, and a pair of labels differing in a multi-byte character, checking that no replacement character appears. Finally, long labels with different ends should still give exactly what shortened(label, 26) gives, and so should two equal labels.

@@ -21,6 +21,76 @@
 constexpr const char* runPalette[] = {"#222222", "#d55e00", "#0072b2", "#009e73",
                                       "#cc79a7", "#e69f00", "#56b4e9", "#f0e442"};
 constexpr std::size_t paletteSize = std::size(runPalette);
+
+// The most bytes of a label that a legend's line has room for.
+constexpr std::size_t legendBytes = 26;
+// Where cut labels would read the same, the bytes of a label's own end that are kept, and those
+// shown of the place where it differs; three dots go before each of the two.
+constexpr std::size_t keptEndBytes = 11;
+constexpr std::size_t differenceBytes = legendBytes - keptEndBytes - 6;
+
+// UTF-8's continuation bytes are 10xxxxxx.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first place at or after `at` that is not inside a character.
+std::size_t characterFrom(const std::string& text, std::size_t at) {
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// How many bytes the two have in common at their ends.
+std::size_t sharedEnd(const std::string& one, const std::string& other) {
+    auto apart = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(apart.first - one.rbegin());
+}
+
+// The longest end that a run's label shares with a different label of the same text; 0 when no
+// other run's text is the same, or when the label fits a legend whole.
+std::size_t sharedWithTwin(const std::vector<RunView>& runs,
+                           const std::vector<std::string>& texts, std::size_t run) {
+    const std::string& label = runs[run].label;
+    std::size_t shared = 0;
+    if (label.size() <= legendBytes) return shared;
+    for (std::size_t other = 0; other < runs.size(); ++other)
+        if (texts[other] == texts[run] && runs[other].label != label)
+            shared = std::max(shared, sharedEnd(label, runs[other].label));
+    return shared;
+}
+
+// A long label as what stands before its shared end, then its own end (a path's file name):
+// "...ods/heavy.../rowing.ini". With too little before the shared end, its beginning instead.
+std::string cutAtDifference(const std::string& label, std::size_t shared) {
+    std::size_t end = characterFrom(label, std::max(label.size() - shared, differenceBytes));
+    std::size_t begin = characterFrom(label, end - differenceBytes);
+    return (begin > 0 ? "..." : "") + label.substr(begin, end - begin) + "..." +
+           label.substr(characterFrom(label, label.size() - keptEndBytes));
+}
+
+// What a legend shows for each run: its label, shortened; where different labels would then
+// read the same, cut at their difference; where even that is the same, numbered from 1.
+std::vector<std::string> legendTexts(const std::vector<RunView>& runs) {
+    std::vector<std::string> cut;
+    for (const RunView& run : runs) cut.push_back(svg::shortened(run.label, legendBytes));
+    std::vector<std::string> apart = cut;
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        if (std::size_t shared = sharedWithTwin(runs, cut, run); shared > 0)
+            apart[run] = cutAtDifference(runs[run].label, shared);
+    std::vector<std::string> texts = apart;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (sharedWithTwin(runs, apart, run) == 0) continue;
+        std::string number = std::to_string(run + 1) + ": ";
+        texts[run] = number + svg::shortened(apart[run], legendBytes - number.size());
+    }
+    return texts;
+}
+
+// A legend's line showing text, with the whole label as a tooltip.
+void legendRow(double x, double y, const std::string& swatch, const std::string& text,
+               const std::string& label, std::ostream& out) {
+    out << "<g><title>" << markupEscape(label) << "</title>" << swatch
+        << format("<text x=\"%.1f\" y=\"%.1f\">", x + 22.0, y) << markupEscape(text)
+        << "</text></g>\n";
+}
 
 }  // namespace
 
@@ -57,10 +127,7 @@
 // the element's tooltip.
 std::string shortened(const std::string& label, std::size_t most) {
     if (label.size() <= most) return label;
-    std::size_t cut = label.size() - (most - 3);
-    // Not inside a character: UTF-8's continuation bytes are 10xxxxxx.
-    while (cut < label.size() && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) ++cut;
-    return "..." + label.substr(cut);
+    return "..." + label.substr(characterFrom(label, label.size() - (most - 3)));
 }
 
 Paint paintOf(const std::vector<RunView>& runs, std::size_t run) {
@@ -87,9 +154,7 @@
 // A legend's line: a swatch, then its text, with the whole label as a tooltip.
 void legendEntry(double x, double y, const std::string& swatch, const std::string& label,
                  std::ostream& out) {
-    out << "<g><title>" << markupEscape(label) << "</title>" << swatch
-        << format("<text x=\"%.1f\" y=\"%.1f\">", x + 22.0, y)
-        << markupEscape(shortened(label, 26)) << "</text></g>\n";
+    legendRow(x, y, swatch, shortened(label, legendBytes), label, out);
 }
 
 std::string lineSwatch(double x, double y, const char* colour, const char* dash) {
@@ -109,7 +174,8 @@
     return text;
 }
 
-// The legend's keys: the maneuvers of one run, or every run by its label. Gives the y below.
+// The legend's keys: the maneuvers of one run, or every run by its label, long labels cut so
+// that different ones stay apart. Gives the y below.
 double drawLegendKeys(const std::vector<RunView>& runs, double x, double y, std::ostream& out) {
     out << legendOpen;
     if (runs.size() == 1) {
@@ -118,9 +184,10 @@
             y += legendLine;
         }
     } else {
+        std::vector<std::string> texts = legendTexts(runs);
         for (std::size_t run = 0; run < runs.size(); ++run) {
-            legendEntry(x, y, lineSwatch(x, y, runColour(run), dashOf(run)), runs[run].label,
-                        out);
+            legendRow(x, y, lineSwatch(x, y, runColour(run), dashOf(run)), texts[run],
+                      runs[run].label, out);
             y += legendLine;
         }
     }
@@ -142,8 +209,8 @@
 
 Box textBox(double x, double y, std::string_view text, double fontSize) {
     std::size_t characters = 0;
-    for (char c : text)  // UTF-8's continuation bytes are 10xxxxxx
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    for (char c : text)
+        if (!continuesCharacter(c)) ++characters;
     return Box{x, y - 0.8 * fontSize, x + 0.6 * fontSize * static_cast<double>(characters),
                y + 0.25 * fontSize};
 }
